When a camera's sound pauses and later resumes, the blocks after the pause usually carry stamps that run straight on from before it, so the recorded sound plays too early against the pictures from then on. After a pause of more than half a second, the resumed sound should carry its own packet's stamp, and the samples already waiting should still reach the recording. Ordinary stamp jitter must not disturb the stamps.

A block's stamp is `pendingBase_ms_` plus the duration of the samples counted in `pendingOffset_`. The packet's own stamp is taken only when `pending_` is empty. Blocks hold 505 samples and packets rarely fit that size, so a leftover is nearly always waiting and the base is hardly ever renewed. That is right for continuous sound, because counting samples avoids the rounding drift of a block's 63.125 ms. It is wrong once packets stop for a while, because the count knows nothing of the missing time.

Take 8 kHz mono G.711 in packets of 160 samples, stamped 0, 20, 40 and 60. They give one block stamped 0 and leave 135 samples. If the next packet is stamped 10000, the present code joins its samples to those 135, and the next block goes out stamped 63 although most of its samples belong near 10000. The block after it gets 126, and the sound stays almost ten seconds early. With the new check, the pending sound ends at 640 * 1000 / 8000 = 80 ms, and 10000 lies 9920 ms past that. The 135 samples are therefore completed with 370 zeros and sent as a block stamped 63. `pending_` is then empty, so the existing branch takes 10000 as the new base, and the following blocks are stamped 10000 and 10063.

I considered simply discarding the leftover, but that loses up to 504 real samples just before each pause. Padding with silence keeps them, and the sink still receives only whole blocks. Filling the whole pause with silent blocks would burst a lot of data into the sink after a long pause, and the stamps already express the gap. Both the padded block and the ordinary loop need the same encode, sink and offset steps, so I put those in one local lambda, `emitBlock`. The order inside it stays as it is now: the stamp is computed before the offset advances.

The limit is 500 ms. That is well above normal jitter: in the example, a packet stamped 130 instead of 80 is only 50 ms ahead, so its samples join the leftover exactly as today. The limit is also longer than a block, so the padded block always ends before the resumed sound starts. Small losses add up in the comparison, because the end of the pending sound is always counted from the base, and they are corrected once their total passes the limit. I only react to stamps that lie ahead. One packet can yield several frames with the same stamp, so later frames normally appear to be behind, and that must not restart anything.

A test should push the sequence above and expect stamps 0, 63 and 10000, each with a 256-byte block. A second test should shift a stamp by less than the limit and expect the same stamps as for steady packets. When the input needs a rate conversion, the resampler probably holds back a few samples across the pause, but that is a matter of milliseconds and does not matter against this limit.

@@ -106,6 +106,28 @@
     const int room = swr_get_out_samples(resampler_, frame->nb_samples);
     if (room <= 0)
         return;
+    // Encodes kSamplesPerBlock samples and hands the block on with the stamp of its first sample.
+    const auto emitBlock = [&](const int16_t* samples) {
+        block_.clear();
+        encoder_->EncodeBlock(samples, block_);
+        sink(block_.data(), static_cast<int>(block_.size()),
+             pendingBase_ms_ + static_cast<int>(pendingOffset_ * 1000 / kRate));
+        pendingOffset_ += kSamplesPerBlock;
+    };
+    // A stamp further than this past the end of the pending sound means that the sound paused. The
+    // limit is above the jitter of stamps and longer than a block, so the block completed with
+    // silence here ends before the new sound begins.
+    constexpr int kMaxGap_ms = 500;
+    if (!pending_.empty()) {
+        const int64_t end_ms =
+            pendingBase_ms_ +
+            (pendingOffset_ + static_cast<int64_t>(pending_.size())) * 1000 / kRate;
+        if (stamp_ms - end_ms > kMaxGap_ms) {
+            pending_.resize(static_cast<size_t>(kSamplesPerBlock), 0);
+            emitBlock(pending_.data());
+            pending_.clear();
+        }
+    }
     if (pending_.empty()) {
         // The packet's stamp is taken only when nothing is pending, since leftover samples come
         // from an earlier packet.
@@ -121,12 +143,8 @@
 
     size_t used = 0;
     while (pending_.size() - used >= static_cast<size_t>(kSamplesPerBlock)) {
-        block_.clear();
-        encoder_->EncodeBlock(pending_.data() + used, block_);
-        sink(block_.data(), static_cast<int>(block_.size()),
-             pendingBase_ms_ + static_cast<int>(pendingOffset_ * 1000 / kRate));
+        emitBlock(pending_.data() + used);
         used += kSamplesPerBlock;
-        pendingOffset_ += kSamplesPerBlock;
     }
     // The leftover, fewer than kSamplesPerBlock samples, moves to the front and waits for the next
     // frame.
